The payload writers for friend lists, rankings, message headers and live feeds join text values with '|' and '^' and escape nothing. The rule that a value must not contain a separator exists only as a comment. A test record with such a value silently yields a reply whose later values are shifted, and the failure then looks like a client bug. These writers should refuse such a value with std::invalid_argument, saying which writer, record, field and separator are involved. A '^' in a ranking name must stay allowed, because rankings are not split on it. Payloads for clean records must not change.

The payload writers turn records into delimited text by plain concatenation. FriendListPayload puts '|' before each record and '^' between its values. MessageHeaderPayload and LiveFeedPayload do the same, while RankingPayload ends each value with '|'. Nothing looks at what the strings contain. The comment at the top of the file says that a field value must not contain a separator, but that sentence is the only thing that upholds the rule.

The consequence is easy to see with a ranking. Take one entry with position 1, name "a|b" and score 90, for a player at position 3 with score 50. Today the result is "y|3|x|50|1|a|b|90|". A client that splits on '|' sees the name "a", then "b" where the score should be, and then a stray "90". The writer gives no sign that the text is broken.

The live feed has the same problem with its other separator. A single pair of "a^b" and "c" gives "1|a^b^c" today, which is a record of three values instead of two. The reply still looks plausible, so whoever debugs the test probably starts in the client's parser, although the mistake is in the test's own data.

I want the writer to stop at that point. Escaping would be the other obvious answer, but the formats these functions build show no escape sequence, and inventing one would produce text that a real server does not send. Dropping or replacing the character is worse, because the test would then run on a value its author never wrote. Refusing the value keeps the output format as it is and puts the error where the mistake was made.

For the refusal I choose std::invalid_argument over assert. An assert disappears in a build with NDEBUG, and these writers also serve benchmarks, which are probably built that way. An exception also carries a message, and a test can catch it. The functions already return std::string by value, so there is no free return value that could signal an error, and their signatures can stay exactly as they are.

The check goes into one helper, requireNoSeparators, in an unnamed namespace just before ServiceSuccess. It takes the writer's name, the record's index, the separators and a list of Field entries, each of which pairs a member name with a reference to its value. The call sites then read as a plain list of the record's text members, and no string is copied unless an error message has to be built.

The separators are a parameter because the formats differ. Friend lists, message headers and live feeds use both '|' and '^', so they pass "|^". A ranking uses only '|', so a name such as "a^b" is harmless there and arrives whole. Rejecting it would forbid input that works today, so RankingPayload passes "|" alone, and a short comment next to the call gives the reason.

Only strings need the check. The positions, scores, states, ids and types go through std::to_string, which yields digits and possibly a minus sign for these integers. That leaves eight members in FriendRecord, one in RankRecord, four in MessageHeaderRecord and both halves of a feed pair. An empty string passes, since find_first_of finds nothing in it, and so does a reputation with commas in it.

The message has to be specific enough to act on without a debugger. For the ranking above it reads: RankingPayload: record 0, name "a|b" contains the separator '|'. The live feed example gives: LiveFeedPayload: record 0, first "a^b" contains the separator '^'. The index counts from 0, like the vector the caller passes in. When a record has several bad values, the first one in the order of the list is reported, and that order follows the reply.

I build that message with successive += and not with one long chain of operator+. MessageHeaderPayload carries a comment about gcc 12 raising a false -Wrestrict warning on a literal joined to std::to_string, and there is no reason to risk the same warning in new code. The helper needs std::size_t, std::initializer_list and std::invalid_argument, so I include the three standard headers that declare them.

ServiceSuccess stays outside the check. Its payload is already composed text in which '|' is expected: one menu test passes "u|UID|t|7|" to it directly. At that level a separator inside a value can no longer be told from one between values, so only the writers that still hold separate fields can decide. RSS documents do not use these separators at all, so they are not involved either. The opening comment should say this, because its present wording leaves the whole duty with the caller.

For clean records the output has to remain byte for byte the same. The concatenation expressions keep their operands and order, and the check runs before the record's text is appended. The pairs "a", "b" and "c", "d", which the fuzz seeds and a user service test use, still give "2|a^b|c^d". An empty friend list never enters the loop, so it still gives "x|0|y". The extra cost is one scan per string, which is negligible for replies of this size.

The one risk is a caller that passes a separator on purpose to produce a malformed reply. The comment already rules that out, and the ranking names I know of, such as "Ann" and "Bob", are clean, but the remaining callers still have to be checked. Such a test would be better served by writing the broken text as a literal and passing it to ServiceSuccess, which makes the intention obvious.

A test should pin down both sides. For each of the four writers, one record with a separator in a text member should throw std::invalid_argument, and at least one case should put the bad value in the second record, so that the index 1 in the message is confirmed. On the accepting side, a ranking entry 1, "a^b", 90 without a player should give "n|1|a^b|90|", and the two clean feed pairs should give the same string as before.

@@ -2,12 +2,17 @@
  * Builds HTTP replies and the service texts they carry as strings in memory; the functions share
  * no state and send nothing. A payload writer turns records into delimited text, ServiceSuccess
  * can put the function's prefix before it, and one of the three HTTP writers frames the result as
- * a body. Nothing is escaped on the way, so a field value must not contain the '|' or '^' that
- * separates fields.
+ * a body. Nothing is escaped on the way, so the writers of delimited payloads throw
+ * std::invalid_argument for a text value that contains a separator of their format: '|', and also
+ * '^' where the values of a record are joined with it. ServiceSuccess and RssDocument take their
+ * texts as given.
  */
 #include "tools/writers/HttpReplyWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tarn
 {
@@ -64,6 +69,43 @@
 namespace test
 {
 
+namespace
+{
+
+// One text value of a record, with the member name that an error message shows for it.
+struct Field
+{
+    const char* name;
+    const std::string& value;
+};
+
+// Throws std::invalid_argument if a value contains one of the separators: a client would split the
+// value there and misread the ones after it. The message names the writer, the record's index
+// (from 0), the field, its value and the separator found.
+void requireNoSeparators(const char* writer, std::size_t record, const char* separators,
+                         std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+    {
+        const std::size_t found = field.value.find_first_of(separators);
+        if (found == std::string::npos)
+            continue;
+        std::string message = writer;
+        message += ": record ";
+        message += std::to_string(record);
+        message += ", ";
+        message += field.name;
+        message += " \"";
+        message += field.value;
+        message += "\" contains the separator '";
+        message += field.value[found];
+        message += '\'';
+        throw std::invalid_argument(message);
+    }
+}
+
+} // namespace
+
 std::string ServiceSuccess(int functionId, const std::string& payload)
 {
     return "f|" + std::to_string(functionId) + "|r|s|" + payload;
@@ -78,10 +120,22 @@
 {
     // Each record brings its own leading '|', so an empty list gives "x|0|y" with no trailing bar.
     std::string payload = "x|" + std::to_string(friends.size()) + "|y";
+    std::size_t index = 0;
     for (const FriendRecord& f : friends)
+    {
+        requireNoSeparators("FriendListPayload", index++, "|^",
+                            {{"userNumber", f.userNumber},
+                             {"name", f.name},
+                             {"country", f.country},
+                             {"reputation", f.reputation},
+                             {"currentGame", f.currentGame},
+                             {"language", f.language},
+                             {"avatarKey", f.avatarKey},
+                             {"avatarLastUpdate", f.avatarLastUpdate}});
         payload += "|" + f.userNumber + "^" + f.name + "^" + f.country + "^" + f.reputation + "^" +
                    std::to_string(f.totalTrophyScore) + "^" + std::to_string(f.state) + "^" + f.currentGame + "^" +
                    std::to_string(f.trophy) + "^" + f.language + "^" + f.avatarKey + "^" + f.avatarLastUpdate;
+    }
     return payload;
 }
 
@@ -91,8 +145,13 @@
     // one entry (1, "a", 90) give "y|3|x|50|1|a|90|"; without a player both numbers are ignored.
     std::string payload = withPlayer ? "y|" + std::to_string(playerPosition) + "|x|" + std::to_string(playerScore) + "|"
                                      : std::string("n|");
+    std::size_t index = 0;
     for (const RankRecord& entry : entries)
+    {
+        // A ranking is split at '|' alone, so a name may contain '^'.
+        requireNoSeparators("RankingPayload", index++, "|", {{"name", entry.name}});
         payload += std::to_string(entry.position) + "|" + entry.name + "|" + std::to_string(entry.score) + "|";
+    }
     return payload;
 }
 
@@ -103,8 +162,14 @@
     std::string payload = "x|";
     payload += std::to_string(headers.size());
     payload += "|y";
+    std::size_t index = 0;
     for (const MessageHeaderRecord& h : headers)
     {
+        requireNoSeparators("MessageHeaderPayload", index++, "|^",
+                            {{"title", h.title},
+                             {"sender", h.sender},
+                             {"senderNumber", h.senderNumber},
+                             {"createdTime", h.createdTime}});
         payload += '|';
         payload += std::to_string(h.id) + "^" + std::to_string(h.type) + "^" + h.title + "^" + h.sender + "^" +
                    h.senderNumber + "^" + h.createdTime + "^" + std::to_string(h.readState);
@@ -115,8 +180,12 @@
 std::string LiveFeedPayload(const std::vector<std::pair<std::string, std::string>>& feeds)
 {
     std::string payload = std::to_string(feeds.size());
+    std::size_t index = 0;
     for (const auto& feed : feeds)
+    {
+        requireNoSeparators("LiveFeedPayload", index++, "|^", {{"first", feed.first}, {"second", feed.second}});
         payload += "|" + feed.first + "^" + feed.second;
+    }
     return payload;
 }
 
